The RTF reader tests repeat their own mechanics. Both tests create a document, fill it and convert its text in separate steps. The help file test also carries the cursor handling for looking up a character format in the middle of its checks. The two deep nesting cases spell out their opening and closing brace counts separately, so a typo in one count would silently change what is tested. Please simplify this so that each test reads as inputs and expectations. The inputs, expected values and checks must stay exactly as they are.

Both tests need the same thing: some RTF goes in, and questions are asked about what the document then shows. Today each of them declares a `QTextDocument`, passes it to `ReadRtf` as an output argument and hands it on to `TextOf`. That is three steps for one idea, and the document variable is of no interest to the table test, which compares only the resulting text.

The help file test has a second problem. Its `formatOf` lambda sits between the reading of the file and the first expectation, with a three-line comment about cursor positions inside it. Someone who wants to know what the help file should look like has to get past a detail of `QTextCursor` first. The lambda also captures the document by reference, so it is really an operation on the document that was read, just as `TextOf` is.

I put these operations into one small class, `ShownRtf`, whose constructor takes the RTF and calls `ReadRtf` on a document it owns. `Text` gives the plain text, `FormatOf` the character format at the start of a piece of text, `BlockOf` the paragraph holding that text, and `FirstBlock` the paragraph that the alignment check needs. An object of this class is always filled, so no test can query a document before reading into it.

The obvious smaller alternative is to turn the lambda into a free function beside `TextOf`. That moves the cursor handling out of the way, but both tests still have to declare, fill and pass the document. A function that returns a filled `QTextDocument` does not work either: it is a `QObject`, which can be neither copied nor moved, and the document has to exist as a named object before `ReadRtf` can fill it. A class that owns it avoids the problem. A googletest fixture fits less well, because the table needs a new document for each row while a fixture gives one per test.

The cursor step must survive unchanged. `charFormat` reports the character before the cursor, so the position has to be one past the start of the selection. If "Saving for another instrument" were found at position 40, the cursor would go to 41 and report the format of the character at 40, the capital S. `FormatOf` does the same arithmetic as the lambda, so the heading is still checked for bold, a point size of 15 and its colour on the same character. I keep the explanation next to that line, because without it the plus one looks like a mistake.

The text conversion also has to keep its distinction between separators. `toRawText` is still what `Text` calls, and only `QChar::ParagraphSeparator` becomes a newline. For two paragraphs "a" and "b" the result is "a", a newline and "b", both now and afterwards, while a U+2028 line separator stays as it is. That matters for the help file, whose text is expected to contain the separator between two table entries.

The nesting cases are a separate piece of duplication. `DeepNesting` writes 100000 once for the opening braces and again for the closing ones, and `DeepSkippedGroups` does the same with 5000. The counts have to agree for the input to be what the case name promises. If one of them were mistyped, the case would become an unbalanced input, which probably still shows the expected word because the reader tolerates unclosed and extra braces. The test would then pass while covering something else.

A short function, `Nested`, takes one depth and the inner text and builds both runs of braces from it. `Nested(100000, "deep")` gives 100000 opening braces, the word and 100000 closing braces, which is 200004 characters, as today. For the skipped groups, the nine characters up to the `\*`, then `Nested(5000, "x")`, then the seven characters of `}after}` make 10017 characters, again the same string. The expected texts "deep" and "after" therefore need no change.

Lifetimes deserve a look, since a document is now owned by another object. In the help file test, the `ShownRtf` object is a local that lives until the end of the test, so the `QTextBlock` for the bullet, which is only a handle into the document, stays valid while its margins are checked. In the loop, a temporary object is enough: `Text` returns a `QString` by value, and the temporary lasts until the end of the full expression. The constructor takes a `std::string_view`, which `ReadRtf` takes as well, and the string built from the file's bytes outlives the constructor call.

The comment above the loop says that each case gets a fresh document and that its name is printed on failure. Both remain true, because a new `ShownRtf` is constructed for every row and the name is still streamed into the expectation. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

No new case is needed, because the reader's behaviour is not in question and the existing expectations already exercise every new helper. The heading and body checks depend on `FormatOf`, the bullet indents on `BlockOf`, the centred title on `FirstBlock`, and the table on `Text` and `Nested`. What I need to confirm is that both tests still pass with the same table rows and the same expected values.

@@ -10,41 +10,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ui/ui_fixture.h"
 
 namespace quillory {
 namespace {
 
-// The text with "\n" between paragraphs; line separators and other characters as read.
-QString TextOf(const QTextDocument& document) {
-    // toRawText separates paragraphs with QChar::ParagraphSeparator and keeps U+2028 line
-    // separators; only the former become "\n".
-    return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+// RTF text as ReadRtf shows it, in a document of its own.
+class ShownRtf {
+public:
+    explicit ShownRtf(std::string_view rtf) { ReadRtf(rtf, document_); }
+
+    // The text with "\n" between paragraphs; line separators and other characters as read.
+    QString Text() const {
+        // toRawText separates paragraphs with QChar::ParagraphSeparator and keeps U+2028 line
+        // separators; only the former become "\n".
+        return document_.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+    QTextBlock FirstBlock() const { return document_.begin(); }
+    // The paragraph where the text is first found.
+    QTextBlock BlockOf(const QString& text) const { return document_.find(text).block(); }
+    // The format of the text's first character.
+    QTextCharFormat FormatOf(const QString& text) const {
+        QTextCursor cursor = document_.find(text);
+        // The found cursor selects the text. Placing it one past the selection start makes
+        // charFormat report the first character, since it gives the format of the character before
+        // the cursor.
+        cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
+    }
+
+private:
+    QTextDocument document_;
+};
+
+// The text inside depth groups, each opened and closed.
+std::string Nested(std::size_t depth, const std::string& text) {
+    return std::string(depth, '{') + text + std::string(depth, '}');
 }
 
 TEST(RtfReaderTest, TheHelpFileShowsItsHeadingsBulletsAndCharacters) {
     const Bytes help = testkit::ReadFile(
         (std::filesystem::path(__FILE__).parent_path() / "../../resources/Quillory.rtf").string());
-    QTextDocument document;
-    ReadRtf(std::string(help.begin(), help.end()), document);
-    const auto formatOf = [&](const QString& text) {  // of the text's first character
-        QTextCursor cursor = document.find(text);
-        // The found cursor selects the text. Placing it one past the selection start makes
-        // charFormat report the first character, since it gives the format of the character before
-        // the cursor.
-        cursor.setPosition(cursor.selectionStart() + 1);
-        return cursor.charFormat();
-    };
-    const QString text = TextOf(document);
-    EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
-    const QTextCharFormat heading = formatOf("Saving for another instrument");
-    const QTextCharFormat body = formatOf("Quillory carries no style names");
+    const ShownRtf shown(std::string(help.begin(), help.end()));
+    const QString text = shown.Text();
+    EXPECT_EQ(shown.FirstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    const QTextCharFormat heading = shown.FormatOf("Saving for another instrument");
+    const QTextCharFormat body = shown.FormatOf("Quillory carries no style names");
     EXPECT_TRUE(heading.fontWeight() == QFont::Bold && body.fontWeight() == QFont::Normal);
     EXPECT_EQ(heading.fontPointSize(), 15);
     EXPECT_EQ(heading.foreground().color(), QColor(0, 51, 102));
     EXPECT_EQ(body.fontFamilies().toStringList(), QStringList{"Arial"});
-    const QTextBlock bullet = document.find("Check ticks every row").block();
+    const QTextBlock bullet = shown.BlockOf("Check ticks every row");
     // Indents are stored in pixels, so the twip values are converted: 600 twips left and a hanging
     // first line of 300.
     EXPECT_EQ(bullet.blockFormat().leftMargin(), 600 * kPixelsPerTwip);
@@ -84,18 +103,14 @@
         {"HugeNumbers", R"({\rtf1\fs99999999999999999999\li-99999999999\uc999999 x\u65?yy})", "xA"},
         {"BinaryPastTheEnd", R"({\rtf1 x\bin99999999999 {y}})", "x"},
         {"ZeroBytes", std::string("{\\rtf1 a\0b\\'00c}", 16), "abc"},
-        {"DeepNesting", std::string(100000, '{') + "deep" + std::string(100000, '}'), "deep"},
-        {"DeepSkippedGroups",
-         "{\\rtf1{\\*" + std::string(5000, '{') + "x" + std::string(5000, '}') + "}after}",
-         "after"},
+        {"DeepNesting", Nested(100000, "deep"), "deep"},
+        {"DeepSkippedGroups", "{\\rtf1{\\*" + Nested(5000, "x") + "}after}", "after"},
     };
     // Each case gets a fresh document, and its name is printed on failure. Huge parameters,
     // unclosed or extra braces, an embedded NUL (the string is built with length 16 so the NUL is
     // kept) and 100000 levels of nesting must all still yield the text shown.
     for (const auto& [name, rtf, text] : cases) {
-        QTextDocument document;
-        ReadRtf(rtf, document);
-        EXPECT_EQ(TextOf(document), text) << name;
+        EXPECT_EQ(ShownRtf(rtf).Text(), text) << name;
     }
 }
 
